On Android, pressing the back key in the class selection while the pay panel or the video panel is open throws the player straight out to the main menu. People expect back to dismiss the dialog in front of them first. When one of these two panels is open, back should close it and leave the player in the class selection, even if the key is held down for a while. A fresh press should then lead to the menu. With neither panel open, in later scenes, or while a rewarded video is still awaited, back should lead to the menu as it does today.

Today update does all of its work in one condition. The run's copy, marked by keeper_, checks that the platform is Android and that getKey("escape") is true, and then asks the engine to load scenes::MainMenu. Nothing in that condition looks at what is on the screen. If CanvasUnlock or CanvasWatchvideo is open, a press that the player means as "close this" ends the whole visit, and the player has to find the way back to the class selection.

The cause is partly structural. The copy that hears the key is the run's copy, and the comment in start says that it has no panels bound. Its own CanvasUnlock and CanvasWatchvideo are therefore empty references, so testing them inside update would always give false. The panels belong to the visit's copy, which leaves update at its first check. Before the key can close anything, the run's copy needs a way to reach the visit's copy.

I could let the visit's copy answer the key itself, but then two objects would react to the same press, and the result would depend on which of them updates first. Keeping the decision in the run's copy leaves one place that reads the key and one order of choices. So start records the visit's copy in a file-local Ref, visitCopy, after the keeper_ check. A Ref reads as empty once its object is destroyed, so when the scene goes, no clean-up is needed and later scenes behave as they do now. A reload of the class selection records the new copy when its start runs.

The second difficulty is the held key. getKey probably reports true in every frame while the key is down, because it takes a key name and asks about its state. A real press lasts several frames. If update only closed the panel and returned, the next frame would find no panel open and the same press would load the menu, which is nearly the behaviour I want to remove. I therefore need a flag, backSpent, that is set when a press closes a panel and cleared when the key is up. I set it only in that case, so a press that closes nothing keeps its present effect from its first frame.

Take Android with the pay panel open, and let escape be down in frames 1 to 3, up in frame 4 and down again in frame 5. Under the present condition, frame 1 already requests MainMenu, and the engine performs that load at the end of the frame. Under the new code, frame 1 closes the panel and sets backSpent, frames 2 and 3 return because the flag is set, frame 4 clears it, and frame 5 finds no open panel and requests MainMenu. With no panel open at the start, frame 1 requests MainMenu in both versions.

To decide whether a panel is open, I use drawnByCanvases rather than activeInHierarchy. The interface code notes that scripts may hide a panel by switching its canvas instead of its object, and in that case activeInHierarchy would still say that the panel is there. A wrong answer would be costly here, because back would appear to do nothing on a screen without a dialog. An unbound or destroyed panel counts as not open, so a scene that lacks one of the two still works. I include platform/ui/widgets.h directly, since this file now calls a function declared there.

For the closing itself I call No on the visit's copy. It is already the registered operation for declining, and it probably hides both panels, so the back key and the decline button should leave the same state behind. A separate way of hiding them would have to be kept in step with it.

The rewarded video needs a decision of its own. The video panel may still be open behind the clip after the player has asked for a video. Closing a panel that the clip probably covers would look like a dead key press. So while VideoAdsManager reports rewardPending, closeOpenPanel declines and back goes to the menu, exactly as now. If there is no live manager, nothing is awaited and the panel closes normally.

backSpent is file-local state, like makingKeeper, because it belongs to the single run's copy. It would outlast that copy if a process made a second engine, as tests may do, and a press left over from the first could then swallow one in the second. Resetting it in awake, in the branch that marks the run's copy, prevents that. The platform check comes before any of the new logic, so on other platforms escape still does nothing.

A test should open each of the two panels in turn, hold escape for several frames, and check that the panel is hidden and the class selection is still the active scene. It should then release the key, press it again and expect the main menu. Further cases worth pinning down are a press with no panel open, a press in a later scene, a press while a rewarded video is pending, and a press on a platform other than Android with a panel open, which must leave the panel alone.

@@ -2,7 +2,8 @@
  * Keeps eight class flags and a point total in the settings and shows them as locks and a score.
  * Pressing a lock records the class in checkvalue and opens one of two panels, to pay or to watch
  * a video; both ways end in Unlock, which stores the flag and redraws through Level. The statics
- * are shared by the run's copy and each visit's copy, so they outlive a scene load.
+ * are shared by the run's copy and each visit's copy, so they outlive a scene load. The back key
+ * closes an open pay or video panel first; with none open it leads to the menu.
  */
 #include "frontend/ClassSelection.h"
 
@@ -11,6 +12,7 @@
 #include "core/script_helpers.h"
 #include "platform/input.h"
 #include "platform/settings.h"
+#include "platform/ui/widgets.h"
 
 namespace bb {
 
@@ -23,6 +25,35 @@
 // so without this flag the new copy would set about making another.
 bool makingKeeper = false;
 bool isClass(int n) { return n >= 1 && n <= 8; }
+
+// The copy of the visit on screen, set by its start: the run's copy hears the back key but has no
+// panels of its own. It reads as empty once that visit's scene is gone.
+Ref<ClassSelection> visitCopy;
+
+// True from the press that closed a panel until the key is let go. Without this flag a key still
+// held in the next frame would go on to the menu.
+bool backSpent = false;
+
+// Asks what is drawn, as a panel can be hidden by its canvas as well as by its object.
+bool panelOpen(const Ref<GameObject>& panel) {
+    const GameObject* g = panel.get();
+    return g && drawnByCanvases(*g);
+}
+
+bool videoAwaited() {
+    const VideoAdsManager* ads = VideoAdsManager::live();
+    return ads && ads->rewardPending();
+}
+
+// Closes the pay or video panel of the visit on screen; false when there was none to close. While
+// a video is awaited the panel behind it is left alone, since closing it would show the player
+// nothing.
+bool closeOpenPanel() {
+    if (!visitCopy || videoAwaited()) return false;
+    if (!panelOpen(visitCopy->CanvasUnlock) && !panelOpen(visitCopy->CanvasWatchvideo)) return false;
+    visitCopy->No();
+    return true;
+}
 }  // namespace
 
 void ClassSelection::reflect(ClassBuilder<ClassSelection>& c) {
@@ -47,6 +78,8 @@
 void ClassSelection::awake() {
     if (makingKeeper) {
         keeper_ = true;
+        // A new run starts with no press to remember.
+        backSpent = false;
         return;
     }
     // A later visit finds the run's copy in place and adds no second one.
@@ -62,6 +95,8 @@
 void ClassSelection::start() {
     // The run's copy has no panels bound, so the start steps belong to the visit's copy.
     if (keeper_) return;
+    // From now on the back key finds this visit's panels.
+    visitCopy = Ref<ClassSelection>(this);
     setShown(CanvasWatchvideo, false);
     setShown(CanvasUnlock, false);
     Score = engine().settings().getInt(keys::TotalScore);
@@ -74,9 +109,21 @@
 }
 
 void ClassSelection::update() {
-    // Only the run's copy: the back key leads to the menu from every later scene.
+    // Only the run's copy: the back key leads to the menu from every later scene, and in the class
+    // selection it closes an open panel first.
     if (!keeper_) return;
-    if (engine().input().platform() == Platform::Android && engine().input().getKey("escape")) engine().loadScene(scenes::MainMenu);
+    if (engine().input().platform() != Platform::Android) return;
+    if (!engine().input().getKey("escape")) {
+        backSpent = false;
+        return;
+    }
+    // The press that closed a panel does nothing more, however long the key is held.
+    if (backSpent) return;
+    if (closeOpenPanel()) {
+        backSpent = true;
+        return;
+    }
+    engine().loadScene(scenes::MainMenu);
 }
 
 void ClassSelection::showScore() {
